In FakeMediaDevice, a test that releases a waiting open and then immediately holds opens again can trap the open it has just released. That open may stay in the gate until its 20 s limit, depending on thread timing. OpenWaiting can also still answer true after the release, although the gate is free. Releasing should let every open that waits at that moment through, even when a new hold follows at once, and the new hold may take a moment to begin for that. OpenWaiting should be true only while opens are held.

The gate is a flag and a counter under gateMutex_. Open increments waiting_, waits on gateChanged_ until held_ is false or 20 s have passed, and then decrements waiting_. ReleaseOpens clears held_ and notifies, and HoldOpens simply sets held_. The weakness is that the waiting thread does not see the release itself. It only sees the value that held_ has when it gets gateMutex_ back, and by then the value may have changed again.

Take one open of a.mp3 waiting in the gate, so held_ is true and waiting_ is 1. The test calls ReleaseOpens, which sets held_ to false and notifies, and then calls HoldOpens, which sets held_ back to true. If the test thread gets the mutex for the second call before the open's thread wakes up, the predicate !held_ is false again and wait_for goes on waiting. The open leaves only at another release or when its 20 s are over. If the open's thread is quicker, everything works, so the outcome depends on scheduling.

OpenWaiting suffers from the same gap. Between the release and the wake-up, waiting_ is still 1, so waiting_ > 0 gives true although the gate is free. The comment above it argues that a positive count means an open that really waited. That is correct, but such an open may already have been released. A test that releases and then expects OpenWaiting to be false can therefore fail, and one that holds again and polls for the next open can be satisfied by the previous one.

I make HoldOpens wait until the released opens have left before it sets held_. It waits on gateChanged_ with the predicate held_ || waiting_ == 0. In the example, HoldOpens finds held_ false and waiting_ 1, so it gives up gateMutex_ and waits. The open's thread then sees held_ false, brings waiting_ to 0 and leaves. Only after that does held_ become true, and the next open is the one that is caught. For this to work, Open has to notify gateChanged_ once it has counted itself out, because otherwise HoldOpens could sleep with nobody to wake it.

The held_ part of the predicate matters when HoldOpens is called while the gate is already held. The opens counted then are meant to stay, and waiting for them could block the caller for up to 20 s, so the call has to return at once. With held_ false, the wait is short: a newly arriving open finds the gate free and counts itself in and out without giving up gateMutex_, and the older ones have been released. The extra notification can also wake other waiting opens, but they check their own predicate again and go back to sleep if the gate is held.

I considered letting ReleaseOpens do the waiting instead. It would cover a single test thread, but a HoldOpens from another thread could still slip in before the waiting open wakes up, and ReleaseOpens would then block along with it. A release number that each open compares would also work, but it needs a new member in the class, while the existing counter and condition variable are enough. ReleaseOpens therefore still returns without waiting.

OpenWaiting becomes held_ && waiting_ > 0. Right after a release in the example it gives false, where the present expression gives true. While opens are held, held_ is true and the answer is the same as today. This matters because MusicTest.cpp expects true while an open still waits. The comment there has to say why the count alone is not sufficient.

A test should hold, start an open on a second thread, wait for OpenWaiting, release, expect OpenWaiting to be false, hold again and join the thread well within 20 s. A further open should then be caught by the new hold. Since the present failure depends on timing, the sequence should be repeated several times. The test must not expect the log entry as soon as HoldOpens returns, because Open writes it under mutex_ only after leaving the gate. Joining the thread first avoids that mistake.

@@ -2,8 +2,10 @@
  * Plays the part of a media device for tests, with state that changes only through requests and
  * the test's own calls. An Open first passes the gate, which has its own lock, and then works
  * under mutex_ like the other requests, so the rest of the device still answers while an open is
- * held. Plays move forward in Advance and finish in end(), which tells the end handler. The
- * handler runs with mutex_ held, so it must not call back into functions that take that lock.
+ * held. A new hold begins only when the opens released before it have left the gate, so that it
+ * cannot catch them again. Plays move forward in Advance and finish in end(), which tells the end
+ * handler. The handler runs with mutex_ held, so it must not call back into functions that take
+ * that lock.
  */
 #include "FakeMediaDevice.h"
 
@@ -81,12 +83,18 @@
     return lastFailure_;
 }
 
+// An open that was released but has not woken up yet looks at held_ only when it does. Setting
+// held_ before that would keep it in the gate, so the released opens are let out first.
 void FakeMediaDevice::HoldOpens()
 {
-    const std::lock_guard lock(gateMutex_);
+    std::unique_lock lock(gateMutex_);
+    // With the gate already held, the opens counted are meant to stay, and there is nothing to
+    // wait for.
+    gateChanged_.wait(lock, [this] { return held_ || waiting_ == 0; });
     held_ = true;
 }
 
+// Does not wait for the released opens; they may still be counted in waiting_ on return.
 void FakeMediaDevice::ReleaseOpens()
 {
     {
@@ -97,11 +105,12 @@
 }
 
 // Open counts itself even when the gate is free, but then keeps gateMutex_ until it has counted
-// itself out. A count above zero is therefore seen here only for an open that really waited.
+// itself out. A count above zero is therefore seen here only for an open that really waited. It
+// may have been released since and not have woken up yet, so the gate must be held as well.
 bool FakeMediaDevice::OpenWaiting() const
 {
     const std::lock_guard lock(gateMutex_);
-    return waiting_ > 0;
+    return held_ && waiting_ > 0;
 }
 
 MediaDevice::OpenResult FakeMediaDevice::Open(const std::string& fileName)
@@ -113,6 +122,9 @@
         gateChanged_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
         --waiting_;
     }
+    // HoldOpens may be waiting for this open to leave the gate. Other opens that wake up here
+    // check held_ again and stay if it is set.
+    gateChanged_.notify_all();
     const std::lock_guard lock(mutex_);
     log_.push_back("open " + fileName);
     openTimes_.push_back(std::chrono::steady_clock::now());
